Some of our German error messages still contain English or say too little. A system error thrown without a text of its own shows the system's English message followed by the German cause, and one thrown with an empty text starts with a stray space. File-system errors from status, symlink_status, read_symlink and temp_directory_path show those function names. Temporary unavailability, lack of memory, deadlock, missing device and unsupported operation appear only as numbers. Please word these cases in German, with the cause alone where there is no text, so that users can understand the line they get.

The purpose of fehlertext is one German line per exception, and the comment at the top promises that the system's own message does not appear twice. The std::system_error branch breaks that promise in one case. It removes the message only when what() ends with ": " followed by code().message(). That fits an exception constructed with a text, but a std::system_error constructed from a code alone has just the message as its what(). There is no colon in front of it, so nothing is removed.

For std::system_error(EACCES, std::generic_category()) what() is "Permission denied", and the present lines return "Permission denied (Keine Berechtigung)". The same code with an empty string as its text gives ": Permission denied". Here the suffix matches, the remaining text is empty, and the result is " (Keine Berechtigung)" with a leading space. In both cases I want plain "Keine Berechtigung". The command-line driver already writes "Fehler: " before the text, so the cause alone still makes a sensible line there.

I handle this in the branch itself. If what() equals the message, the text counts as empty; otherwise the suffix is removed as before. An empty text then returns the cause without parentheses. I considered searching for the message anywhere in what(), but that would cut into texts that happen to quote it, and the existing comment deliberately limits the removal to the end. I also considered a general word such as "Systemfehler" in front of the cause, but with the fallback wording that would read "Systemfehler (Systemfehler 4711)", which helps nobody.

The second leftover comes from the table of operations. Its entries near the end are phrases such as "cannot set permissions", and the general word "Dateisystemfehler" is used only for texts that start with "cannot " or contain "iterator". However, libstdc++ names a few operations by their bare function name: status, symlink_status, read_symlink and temp_directory_path. These match neither test, so they pass through as if they were our own German text. A failed status on /x without permission currently reads "status: /x (Keine Berechtigung)"; with an entry in the table it reads "Datei nicht zu prüfen: /x (Keine Berechtigung)".

I could instead have the fallback recognise anything that looks like an identifier, for example a single lowercase word. That is a guess about texts this program throws itself, and a wrong guess would replace a useful German text with the general word. Exact table entries carry no such risk and also give a more precise wording. I add the reason to the comment at the fallback, because otherwise the next bare function name would slip through just as quietly. Phrases that start with "cannot " and have no entry keep the general word.

Once the cause can be the whole message, an unworded code becomes more noticeable. When std::thread cannot start a thread, it typically throws EAGAIN without a text, and on Linux the result would be just "Systemfehler 11". So I give wording to EAGAIN, ENOMEM, EDEADLK, ENODEV and ENOTSUP. I leave out EWOULDBLOCK and EOPNOTSUPP, because on Linux they have the same values as EAGAIN and ENOTSUP and would be duplicate case labels. Other unknown codes still fall into the default and keep their number.

This wording also reaches callers that use fehlerursache directly, such as the library code that explains why a file is unusable. For those five codes they get a phrase instead of a number, which is what the function is for. A system error that does have a text keeps its form: "Sperre nicht zu bekommen: /x: Input/output error" still becomes "Sperre nicht zu bekommen: /x (Ein-/Ausgabefehler)".

Tests should pin down the system error without a text and the one with an empty text, both expecting exactly "Keine Berechtigung" for EACCES. They should also cover a text with colons in it, to show that only the end is removed. For file-system errors I would check each of the four function names, with temp_directory_path also tried without a path. A number that no platform assigns should continue to give "Systemfehler N".

@@ -2,7 +2,8 @@
  * Turns exceptions into German one-line messages of the form \"operation: path (cause)\". The
  * exception's type decides how its text is taken apart: the operation is cut out of what() and the
  * cause is worded anew from the error code, so the system's own message does not appear twice.
- * Exceptions that carry no code keep their text as it is.
+ * A plain system error that was given no text of its own is worded as the cause alone. Exceptions
+ * that carry no code keep their text as it is.
  */
 #include "basis/fehlertext.h"
 
@@ -35,6 +36,11 @@
     {"cannot check if file is empty", "Datei nicht zu prüfen"},
     {"cannot determine if file is empty", "Datei nicht zu prüfen"},
     {"cannot set permissions", "Rechte nicht zu setzen"},
+    // libstdc++ names these by the function alone, without a phrase around it.
+    {"status", "Datei nicht zu prüfen"},
+    {"symlink_status", "Datei nicht zu prüfen"},
+    {"read_symlink", "Verknüpfung nicht zu lesen"},
+    {"temp_directory_path", "Temporärer Ordner nicht zu ermitteln"},
 };
 
 // The operation a file-system error was given: libstdc++'s what() is
@@ -55,7 +61,8 @@
         if (text == englisch) return std::string(deutsch);
     }
     // English operations missing from the table get a general word; what remains, such as the
-    // German texts this program throws, passes unchanged.
+    // German texts this program throws, passes unchanged. A bare function name cannot be told from
+    // those here, so it needs its entry in the table.
     if (text.starts_with("cannot ") || text.find("iterator") != std::string_view::npos) return "Dateisystemfehler";
     return std::string(text);
 }
@@ -102,6 +109,16 @@
             return "Fehlerhafter Inhalt";
         case EINVAL:
             return "Ungültiger Wert";
+        case EAGAIN:
+            return "Vorübergehend nicht verfügbar";
+        case ENOMEM:
+            return "Nicht genug Speicher";
+        case EDEADLK:
+            return "Gegenseitige Blockade";
+        case ENODEV:
+            return "Gerät nicht vorhanden";
+        case ENOTSUP:
+            return "Nicht unterstützt";
         default:
             // Codes without wording keep their number, so the cause can still be looked up.
             return "Systemfehler " + std::to_string(errnoWert);
@@ -127,14 +144,21 @@
         return text + " (" + fehlerursache(datei->code()) + ")";
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
-        // what() is "<text>: <message>".
+        // what() is "<text>: <message>", or the message alone if the exception was given no text.
         std::string_view text = system->what();
+        const std::string meldung = system->code().message();
         // The message is removed only from the end, so colons within the text survive: \"Sperre
         // nicht zu bekommen: /x: Input/output error\" becomes \"Sperre nicht zu bekommen: /x
         // (Ein-/Ausgabefehler)\".
-        if (const auto meldung = ": " + system->code().message(); text.ends_with(meldung))
-            text.remove_suffix(meldung.size());
-        return std::string(text) + " (" + fehlerursache(system->code()) + ")";
+        if (text == meldung)
+            text = {};
+        else if (const auto anhang = ": " + meldung; text.ends_with(anhang))
+            text.remove_suffix(anhang.size());
+        const std::string ursache = fehlerursache(system->code());
+        // Without a text there is nothing to put before the parentheses: \"Permission denied\"
+        // becomes \"Keine Berechtigung\".
+        if (text.empty()) return ursache;
+        return std::string(text) + " (" + ursache + ")";
     }
     return e.what();
 }
